The /proc parser fuzz target leaves several kernel text formats untested. No selector reaches the parsers for pressure files, vmstat, file-nr, the netstat/snmp pairs, snmp6, the process's own stat and limits, or schedstat run times. Mount path unescaping is not checked either. These parsers read kernel text too, so a crash on odd input should be found here. Please cover them, and abort if an unescaped mount point grows or a run time of 0 is reported. Inputs starting with bytes 0 to 18 must keep their parser; larger first bytes may move.

The fuzz target takes the first byte modulo 19 and hands the rest of the input to the parser with that number. Selectors 0 to 17 have their own cases, and 18 falls to `default`, which runs the socket figures and the disk statistics. None of the nineteen choices reaches `parsePressure`, `parseVmStat`, `parseFileNr`, `parseSnmpPairs`, `parseSnmp6`, `parseSelfStat`, `parseOpenFilesLimit` or `parseRunTime`. All eight are declared in headers that the target already includes, and all take a `std::string_view`, so only the dispatch is missing.

The mount case has a smaller gap. Selector 4 calls `parseMountInfo` and discards the result, so it can find a crash but not a wrong path. The header says that `splitMountInfo` keeps the octal escapes and that `unescapeMountPath` undoes them. That gives a property to check: an escape such as `\040` is four characters and becomes one, so an unescaped path cannot be longer than its raw form. I keep the `parseMountInfo` call and add a walk over the split lines that aborts if a mount point grows. For the raw mount point `/mnt/a\040b`, which has 11 characters, the expected result is `/mnt/a b` with 8, and the check passes.

For the eight parsers I prefer one selector each over chaining them onto existing cases. Selector 18 already runs two parsers on one text, but the formats here differ so much that text which gets deep into one is rejected early by another. Separate selectors let the fuzzer evolve input for each format. `parseSnmpPairs` and `parseSnmp6` also stay apart, because one expects header and value lines in pairs and the other one field per line.

Numbering matters because a saved corpus depends on the first byte. I leave 0 to 17 alone, turn the present `default` into `case 18`, and number the additions 19 to 26, with 26 as the new `default`. The modulus becomes 27. Any input whose first byte is 0 to 18 still reaches the same parser. Some larger bytes do move: 37 gives 37 % 19 = 18 today and 37 % 27 = 10 afterwards, so it goes to the interface traffic parser instead of the socket and disk pair. Any larger number of choices has this effect, and such inputs are still valid, only aimed at another parser.

A byte of 19 shows the gain. Today 19 % 19 is 0, so a text like `some avg10=0.00 total=12` goes to `parseKernelCounters`, which expects a different table. With 27 choices, 19 selects `parsePressure`. That parser needs to be told which two figures to fill, so I pass the processor's waiting and stalled pair. The same function serves the other pressure files through its arguments, so one pair is enough.

Schedstat gets a real check and not just a call. The header promises nothing for a malformed line or for 0, because a kernel without scheduler statistics reports 0 for every task. A returned value of 0 would break that promise, so the case aborts on it. With first byte 25 and the text `0 0 0`, the input goes to selector 6 today, the os-release parser; afterwards it reaches `parseRunTime`, which should return an empty optional.

I do not add bounds for the other new parsers. Vmstat, file-nr and the limits have no upper bound that the headers state, and an invented one could abort on correct behaviour. `parseSelfStat` needs a boot time and a page size from its caller. I give it a fixed plausible boot time and 4096, the page size that the socket figures already receive, so a given input always behaves the same way.

`case 18` now needs a `break`, since it is no longer last and would otherwise run on into the pressure parser. The comment that counts the choices has to change with the modulus, including its worked example. Seeds worth keeping are one realistic text per new selector, a mount line with an escaped blank, and a schedstat line that starts with 0; together they pin down the dispatch and both checks.

@@ -12,9 +12,9 @@
     if (size == 0) return 0;
     // Everything after the selector byte is the text handed to the chosen parser.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Nineteen choices: selectors 0 to 17 each have a case and only 18 reaches default; for
-    // example, a byte of 37 gives 37 % 19 = 18.
-    switch (data[0] % 19) {
+    // Twenty-seven choices: selectors 0 to 25 each have a case and only 26 reaches default; for
+    // example, a byte of 53 gives 53 % 27 = 26.
+    switch (data[0] % 27) {
     case 0:
         if (const auto counters = sysinfo::parseKernelCounters(text)) (void)sysinfo::cpuTimesOf(*counters);
         break;
@@ -28,7 +28,13 @@
             if (memory && (memory->load > 100 || memory->available > memory->total)) std::abort();
         }
         break;
-    case 4: (void)sysinfo::parseMountInfo(text); break;
+    case 4:
+        (void)sysinfo::parseMountInfo(text);
+        // An escape is four characters and stands for one, so undoing it never makes a path longer.
+        for (const auto& mount : sysinfo::splitMountInfo(text)) {
+            if (sysinfo::unescapeMountPath(mount.mountpoint).size() > mount.mountpoint.size()) std::abort();
+        }
+        break;
     case 5: (void)sysinfo::parseBlockFileSystems(text); break;
     case 6: (void)sysinfo::platformNameOf(sysinfo::parseOsRelease(text)); break;
     case 7: (void)sysinfo::parseUptime(text); break;
@@ -57,11 +63,40 @@
     case 17: (void)sysinfo::parseUdpQueues(text, "v4"); break;
     // Selector 18 runs two parsers, the socket figures and the disk statistics, on the same text,
     // and passes each disk's figures on to diskCountersOf.
-    default: {
+    case 18: {
         std::vector<sysinfo::NamedFigure> sockets;
         sysinfo::parseSockStatFigures(text, 4096, sockets);
         (void)sysinfo::socketsIn(sockets);
         for (const auto& disk : sysinfo::parseDiskStatsFigures(text)) (void)sysinfo::diskCountersOf(disk);
+        break;
+    }
+    case 19: {
+        // The pressure files share one format; the processor's pair of figures stands for them all.
+        sysinfo::Figures<sysinfo::Stall> pressure;
+        (void)sysinfo::parsePressure(text, sysinfo::Stall::cpuWaiting, sysinfo::Stall::cpuStalled, pressure);
+        break;
+    }
+    case 20: (void)sysinfo::parseVmStat(text); break;
+    case 21: (void)sysinfo::parseFileNr(text); break;
+    case 22: {
+        std::vector<sysinfo::NamedFigure> protocols;
+        (void)sysinfo::parseSnmpPairs(text, protocols);
+        break;
+    }
+    case 23: {
+        std::vector<sysinfo::NamedFigure> protocols;
+        sysinfo::parseSnmp6(text, protocols);
+        break;
+    }
+    case 24: (void)sysinfo::parseOpenFilesLimit(text); break;
+    case 25:
+        // A run time of 0 means the kernel keeps none, so it must come back as nothing.
+        if (const auto runTime = sysinfo::parseRunTime(text); runTime && *runTime == 0) std::abort();
+        break;
+    // Selector 26 reads the process's own stat, with a fixed boot time and page size.
+    default: {
+        sysinfo::Figures<sysinfo::SelfFigure> self;
+        (void)sysinfo::parseSelfStat(text, 1700000000, 4096, self);
     }
     }
     return 0;
